A second copy decides once which running copy to defer to, and then always exits. If that copy's application window disappears while the second copy waits or hands over, the parameters are lost, and possibly no copy is left running. This happens when the running copy is closing, or when the copy found is itself a later one that is about to exit.

In that case the second copy should look again, then defer to whichever copy remains or go on as the only one. It may wait briefly for the other copy's main window even without parameters. The popup it brings forward should be the current one.

The constructor of TMainInstance calls FindOtherInstance once, and everything after that rests on the result. If MatchCount is above 1 and OtherAppWindow is set, it reads the last active popup, calls HandToRunningCopy, ignores the return value and brings the other copy forward. Its own comment says that the process ends with code 0 whether or not the hand-over succeeds. That is right while the other copy is alive, but nothing checks that it still is.

The gap between finding the copy and acting on it can be long. HandToRunningCopy polls for the main window up to 60 times with a 50 ms sleep, which is 3 seconds. PassParameters then allows 5000 ms for its message, and HandOverPaths has its own limit, 30000 ms by default. A copy that is shutting down can easily finish within that time. The second copy then exits in favour of a process that no longer exists, and its parameters go with it.

The more ordinary case involves no shutdown by the user. The state keeps the last match other than our own window, so with several copies the one kept may itself be a later copy that is only passing its parameters on. Such a copy already has an application window, because the constructor receives it, but it probably has no main window yet. Waiting for its main window is pointless, since it is about to exit.

Take a running copy R, and two later copies A and B started together with a.txt and b.txt. Suppose A gets a MatchCount of 3 and keeps B. With the present code A polls for B's main window for the full 3 seconds even if B exits after 200 ms, HandToRunningCopy returns false, and A exits without R ever receiving a.txt. With the new code A notices within about one 50 ms step that B's window is gone and searches again. It now gets a MatchCount of 2 with R as the other copy, and hands a.txt to R.

The second example is a single running copy that closes while a later copy waits for it. Today the later copy exits and no copy is left. After the change, the repeated search gives a MatchCount of 1, the constructor returns, and the process goes on as the only copy with its own command line still available to it. This also fits the comment in main_instance.h, which says that the constructor returns only when no other copy runs.

To tell whether the copy is still there, IsWindow alone is not quite enough, because Windows reuses window handles. I compare the process that owns the window instead. WindowProcess starts from 0 and calls GetWindowThreadProcessId, so a destroyed window gives 0 and a reused handle normally gives another process id. BelongsTo also rejects a recorded id of 0, otherwise a window that vanished straight after the search would compare equal to itself. Comparing the title again would be worse, because a live copy might change its title and would then be taken for an ended one.

The return value of HandToRunningCopy is not a usable signal either. It is false for empty parameters and for a live copy that refuses the paths, and in neither case should a second copy start running. So the constructor keeps ignoring it and asks only whether the application window still belongs to the same process. If the copy took the paths and then ended, going on is still right, because nobody is left to handle them.

A closing copy probably loses its main window a little before its application window, so a single check after the hand-over could come too early. I therefore move the polling into AwaitMainForm, which returns as soon as the main window exists or the application window is gone. The constructor calls it before the hand-over, and again afterwards if there was a main window to hand to. When the main window is still there, the second call returns after one lookup. When none ever appears, HandToRunningCopy is skipped, so the 3 seconds are not spent twice.

One cost is visible from outside. A second copy without parameters used to skip the polling, because HandToRunningCopy returns false at once for an empty list. It now waits up to 3 seconds if the copy it found has no main window. I accept that, because a copy started without parameters can just as well pick one that is closing, and in the normal case the main window is found on the first lookup.

The two SendMessageTimeoutW calls need attention as well. They pass SMTO_ABORTIFHUNG and SMTO_BLOCK, but the Win32 documentation reserves returning early when the receiving window is destroyed, or its thread ends, for SMTO_ERRORONEXIT. Without that flag the sender may sit out the remaining time for a window that will never answer. Adding it makes the call return 0 in that case, which HandOverPaths already treats as not taken. The time limits, the messages and their contents are unchanged.

GetLastActivePopup also moves behind the loop. Today the popup is read before the hand-over, so a dialog closed in the meantime leaves OtherPopup stale, and neither SW_RESTORE nor SetForegroundWindow has a valid window to work on. Reading it last also covers a dialog that the running copy opens in response to the paths. The loop itself needs no counter, because it repeats only when the copy it had found is gone, and a destroyed window is no longer enumerated.

Tests should pin down that HandToRunningCopy returns false well before 3 seconds when the application window is destroyed during the wait, and that it still finds a main window created late. For the constructor, a helper process can show a matching window and destroy it, after which the constructor should return. With two matching windows, destroying the one that was picked should send the paths to the other. A live copy that refuses the paths must still make the second copy exit with code 0.

@@ -4,7 +4,8 @@
  * InstanceCheckState through the MatchInstanceWindow callback, and the TMainInstance constructor
  * reads that state afterwards. When another copy is found, its main window gets the parameters
  * twice: first as a global atom in kPassParametersMessage, then as full paths in one WM_COPYDATA
- * block. This copy then brings that copy forward and exits before any start-up work.
+ * block. This copy then brings that copy forward and exits before any start-up work. When that copy
+ * ends in the meantime, the search starts again, and this copy goes on if it is the only one left.
  */
 #include "app/main_instance.h"
 
@@ -22,6 +23,23 @@
     static InstanceCheckState state;
     return state;
 }
+
+namespace {
+
+// The process that owns a window; 0 when the window no longer exists.
+DWORD WindowProcess(HWND wnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    return process;
+}
+
+// Whether the window still exists and is owned by `process`. The process is compared because
+// Windows may give the handle of a destroyed window to a new one.
+bool BelongsTo(HWND wnd, DWORD process) {
+    return process != 0 && WindowProcess(wnd) == process;
+}
+
+}  // namespace
 
 BOOL CALLBACK MatchInstanceWindow(HWND wnd, LPARAM) {
     auto& s = InstanceState();
@@ -43,10 +61,11 @@
     if (text.empty()) return false;
     // An atom holds at most 255 characters; a longer text gives atom 0, sent all the same.
     const ATOM atom = ::GlobalAddAtomW(win::Widen(text).c_str());
-    // With a time limit: a running copy that hangs must not hang this one.
+    // With a time limit: a running copy that hangs must not hang this one. A copy that ends while
+    // it handles the message ends the wait too.
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(target, kPassParametersMessage, static_cast<WPARAM>(atom), 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                          5000, &ignored);
+    ::SendMessageTimeoutW(target, kPassParametersMessage, static_cast<WPARAM>(atom), 0,
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, 5000, &ignored);
     ::GlobalDeleteAtom(atom);
     return true;
 }
@@ -109,21 +128,32 @@
                         const_cast<char16_t*>(block.data())};
     DWORD_PTR result = 0;
     // The paths count as taken only if the window answers within the limit and its procedure
-    // returns TRUE.
+    // returns TRUE. A window destroyed before it answers ends the wait at once.
     return ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0 &&
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs, &result) != 0 &&
            result == TRUE;
 }
+
+namespace {
+
+// The other copy's main window, waiting up to 3 seconds for it: a copy started a moment earlier
+// may not have made it yet. The wait ends early, with null, once the application window no longer
+// belongs to `process`, because a copy that has ended makes no main window.
+HWND AwaitMainForm(HWND otherAppWindow, DWORD process, std::wstring_view mainFormClass) {
+    HWND form = ParameterTarget(otherAppWindow, mainFormClass);
+    for (int i = 0; !form && i < 60 && BelongsTo(otherAppWindow, process); ++i) {
+        ::Sleep(50);
+        form = ParameterTarget(otherAppWindow, mainFormClass);
+    }
+    return form;
+}
+
+}  // namespace
 
 bool HandToRunningCopy(HWND otherAppWindow, HWND ownAppWindow, const std::vector<std::string>& params,
                        std::wstring_view mainFormClass) {
     if (params.empty()) return false;
-    HWND form = ParameterTarget(otherAppWindow, mainFormClass);
-    // A copy started a moment earlier may not have made its main window yet.
-    for (int i = 0; !form && i < 60; ++i) {
-        ::Sleep(50);
-        form = ParameterTarget(otherAppWindow, mainFormClass);
-    }
+    const HWND form = AwaitMainForm(otherAppWindow, WindowProcess(otherAppWindow), mainFormClass);
     if (!form) return false;
     // The parameter message's outcome does not count; only the hand-over of the paths decides the
     // result.
@@ -148,17 +178,29 @@
                              std::wstring_view mainFormClass)
     : TComponent(owner) {
     SetName("MainInstance1");
-    FindOtherInstance(appWindow);
     auto& s = InstanceState();
-    // With no other matching window, the constructor returns and this process goes on as the only
-    // copy.
-    if (s.MatchCount <= 1 || !s.OtherAppWindow) return;
+    // The copy found may end while this one waits for it: it may be closing, or be a later copy
+    // that only passes its own parameters on. The search then starts again. The loop repeats only
+    // after a copy has ended, so it needs no limit of its own.
+    for (;;) {
+        FindOtherInstance(appWindow);
+        // With no other matching window, the constructor returns and this process goes on as the
+        // only copy.
+        if (s.MatchCount <= 1 || !s.OtherAppWindow) return;
+        const DWORD process = WindowProcess(s.OtherAppWindow);
+        if (AwaitMainForm(s.OtherAppWindow, process, mainFormClass)) {
+            HandToRunningCopy(s.OtherAppWindow, appWindow, params, mainFormClass);
+            // A closing copy can lose its main window before its application window, so a missing
+            // main window is given time to return or to be followed by the other.
+            AwaitMainForm(s.OtherAppWindow, process, mainFormClass);
+        }
+        // Whether or not the hand-over succeeded, a copy that is still there is brought forward
+        // and this process ends with code 0.
+        if (BelongsTo(s.OtherAppWindow, process)) break;
+    }
     // The last active popup of the other copy may be a modal dialog, which is what gets restored
-    // or focused below.
+    // or focused below. It is read only now, since dialogs may open or close during the hand-over.
     s.OtherPopup = ::GetLastActivePopup(s.OtherAppWindow);
-    // Whether the hand-over succeeds, the copy is still brought forward and the process still ends
-    // with code 0.
-    HandToRunningCopy(s.OtherAppWindow, appWindow, params, mainFormClass);
     ::BringWindowToTop(s.OtherAppWindow);
     if (::IsIconic(s.OtherPopup))
         ::ShowWindow(s.OtherPopup, SW_RESTORE);
